When the first-run test finds a results list that differs from the recorded one, its failure text is hard to use. It prints two long TAB-separated rows and leaves the reader to find the differing cell. A wrong row count gives only the two counts, a header click is named by a bare column number, and an unreadable recording is reported without its folder. The failure texts should name the differing cells by column number and header, point to the first differing row even when the counts differ, name the clicked column's header, and give the recording's full path. What passes today must still pass.

ExpectRows decides correctly whether a list matches its recording, but it explains a mismatch poorly. It compares the string from RowText with the recorded string and, at the first difference, prints both in full. The recorded rows are TAB-separated cells, and a winners row has many columns, since the results window's G/L column alone is number 17. Finding one changed digit means counting tabs in two long lines of output.

The row count has a similar problem. ASSERT_EQ leaves ExpectRows as soon as the counts differ, so the failure holds two numbers and the list's name, and no row is compared. Yet the most useful fact about a missing or extra row is where the lists begin to diverge. I will make the count check an EXPECT_EQ and run the comparison over the rows that both sides have. A wrong count still fails the test, so the check is not weakened, and the loop bound is the smaller of the two counts, so rows[row] stays inside the vector.

To name the cells, I split both strings at the tabs and compare them position by position. I considered reading the cells with list.Text and splitting only the recording, but splitting both strings the same way guarantees that two strings that differ also yield at least one differing cell or a different number of cells. I split by hand because std::getline with a tab delimiter does not deliver an empty last cell, and an empty cell at the end of a row is entirely possible. Where one side has fewer cells, the text says "no cell", which keeps a missing cell distinct from an empty one, shown as a pair of quotes.

Take a list whose columns 0 to 2 are headed Symbol, Close and Position, with row 4 showing ABC, 10.5 and Long while the recording has ABC, 10.25 and Long. Today the text is "winners, row 4:" followed by the two whole rows. With the change, the line after "winners, row 4:" reads column 1 (Close) is "10.5", expected "10.25", and the two whole rows come after it. I keep the whole rows because after a sort the usual fault is a wrong order, where most cells differ and the complete row is what identifies the record.

Now take a recording of four rows, A, B, C and D, and a list that shows A, C and D. Today the only output is that 3 is not 4. Afterwards that count failure is still there, labelled as the number of rows, and a second failure names row 1, where the list has C and the recording has B. If the common rows all match, only the count failure appears, and that already tells the reader that the difference lies at the end. The return after the first differing row stays, so a shifted list does not flood the output.

The header text comes from the model through headerData, which QAbstractItemModel offers with the display role as its default. A recording with more cells than the list has columns would ask for a header beyond the last column, and the model probably does not expect that, so I ask only for columns below columnCount and otherwise give the number alone. A column with an empty header is also named by its number alone. Numbers stay zero-based, because the recording's click lines pass their number straight to sectionClicked, and the failure text should match them.

The same naming serves the sort checks, where the text now says "after a click on column" and a number. With the header beside it, a reader knows which sort went wrong without looking up the column. The recording's path is the last gap: the ASSERT_TRUE on the stream prints only first_run_lists.txt, while the folder comes from KESTROVANE_FIXTURES_DIR, and a wrong folder is the likeliest cause of that failure. Holding the path in a variable lets the message show exactly what was opened.

These are failure texts, so a passing run shows none of them, and the conditions for passing are the same as before. The way to check the wording is to alter the recording temporarily: change one cell, delete one row and empty a last cell, then read the output for each case.

@@ -1,6 +1,7 @@
 // The README's "A first run": it must buy positions and end with a portfolio
 // worth something, and its lists must show what they always showed.
 #include <QHeaderView>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,14 +19,54 @@
   return text;
 }
 
-// Compares the list with the rows expected, cell for cell, up to the first difference.
+// A column as the failure texts name it: its number (from 0, as in the
+// recording) and its header, "column 3 (Close)".
+std::string ColumnName(ui::ListView& list, int column) {
+  std::string header;
+  if (column < list.model()->columnCount())
+    header = list.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+  return "column " + std::to_string(column) + (header.empty() ? "" : " (" + header + ")");
+}
+
+// The cells of a row's text, each in quotes; an empty last cell counts too.
+std::vector<std::string> QuotedCells(const std::string& row) {
+  std::vector<std::string> cells(1, "\"");
+  for (char c : row) {
+    if (c == '\t')
+      cells.emplace_back("\"");
+    else
+      cells.back() += c;
+  }
+  for (std::string& cell : cells) cell += '"';
+  return cells;
+}
+
+// The cells in which two row texts differ, a line for each.
+std::string DifferingCells(ui::ListView& list, const std::string& shown, const std::string& expected) {
+  std::vector<std::string> is = QuotedCells(shown), wanted = QuotedCells(expected);
+  const size_t columns = std::max(is.size(), wanted.size());
+  is.resize(columns, "no cell");
+  wanted.resize(columns, "no cell");
+  std::string text;
+  for (size_t column = 0; column < columns; ++column)
+    if (is[column] != wanted[column])
+      text += "\n  " + ColumnName(list, static_cast<int>(column)) + " is " + is[column] + ", expected " + wanted[column];
+  return text;
+}
+
+// Compares the list with the rows expected: their number, and the rows both
+// have, cell for cell, up to the first row that differs.
 void ExpectRows(ui::ListView& list, const std::vector<std::string>& rows, const std::string& what) {
-  ASSERT_EQ(list.Count(), static_cast<int>(rows.size())) << what;
-  for (int row = 0; row < list.Count(); ++row)
-    if (RowText(list, row) != rows[row]) {
-      ADD_FAILURE() << what << ", row " << row << ":\n  " << RowText(list, row) << "\nexpected\n  " << rows[row];
+  EXPECT_EQ(list.Count(), static_cast<int>(rows.size())) << what << ": number of rows";
+  const int common = std::min(list.Count(), static_cast<int>(rows.size()));
+  for (int row = 0; row < common; ++row) {
+    const std::string shown = RowText(list, row);
+    if (shown != rows[row]) {
+      ADD_FAILURE() << what << ", row " << row << ":" << DifferingCells(list, shown, rows[row])
+                    << "\nthe whole row\n  " << shown << "\nexpected\n  " << rows[row];
       return;
     }
+  }
 }
 
 // tests/fixtures/first_run_lists.txt holds the lists as the first run left
@@ -33,8 +74,9 @@
 // ..."), and for a series of header clicks ("winners click C") the rows in
 // the order the click gave, as their numbers in the first listing.
 void ExpectListsAndSortsAsRecorded(ui::frmResults& results) {
-  std::ifstream in(std::string(KESTROVANE_FIXTURES_DIR) + "/first_run_lists.txt", std::ios::binary);
-  ASSERT_TRUE(in) << "first_run_lists.txt";
+  const std::string path = std::string(KESTROVANE_FIXTURES_DIR) + "/first_run_lists.txt";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot read " << path;
   std::map<std::string, std::vector<std::string>> listed;
   std::string line;
   while (std::getline(in, line)) {
@@ -55,7 +97,7 @@
     std::vector<std::string> sorted;
     for (size_t row; numbers >> row;) sorted.push_back(listed[name].at(row));
     emit list.header()->sectionClicked(column);
-    ExpectRows(list, sorted, name + " after a click on column " + std::to_string(column));
+    ExpectRows(list, sorted, name + " after a click on " + ColumnName(list, column));
   }
 }
 
